The checks on what UiText serves from an installed table do not pin down where the German fallback begins. The file's opening comment says that any line the table lacks or leaves empty falls back. In fact lines 0 to 55 read as the table has them, and only the later, appended lines fall back. Please cover both sides of that limit, for lines left empty and for tables that end around it, and correct the comments. A failing check must also not leave its installed table in place for the tests that run after it.

The contract of UiText::line has two halves. Lines 0 to 55 read exactly as the installed table has them, even when that means an empty text. The lines appended after index 55 read as their German text when the installed table lacks them. The opening comment of this test merges the two halves and says that UiText::line falls back to the German default for lines the installed table leaves empty or lacks. That is false for the first 56 lines.

The file contradicts its own comment. Near the end of installedTableWordsTheMessages, with a table of thirty lines installed, UiText::line(40) is expected to be QString(). Index 40 is lacking from that table and still does not fall back. The comment above the emptied CannotRead line makes the same overstatement, because it speaks of an empty line in the installed table without saying that only an appended line behaves that way.

The wording matters because the limit between the halves is easy to get wrong by one. The check at index 40 lies fifteen below the last original line, so it would still hold if the fallback started at 55, or even at 41. I want checks directly at 55 and 56, where an off-by-one error in the comparison would show.

Two situations lead to a missing text, and they probably take different branches in UiText: the table has the index but the string is empty, or the table ends before the index. I test them separately. For the first, servedLine takes a full default table, replaces one line and asks for that line. For the second, servedFromShortTable installs a table of a given size and goes through every index below TextLine::End.

Take index 55 with an empty string as an example. The present opening comment promises the long German default for it, while the contract gives an empty text, and the new row expects QString(). With index 56 and an empty string, the expected text is "QS: ", including its trailing blank. The rows with actual wording, such as "QA: " at 56, make sure that the fallback does not replace a text that the installed table does supply.

For short tables I use the sizes 30, 55, 56 and 57. With 55 lines the table lacks the last original line, so index 55 reads as empty while 56 reads as German. With 57 lines, index 56 must come from the table as "line 56", and the German text starts at 57. The general rule is that an index falls back from the larger of the table size and 56 onwards, which is what qMax(size, FirstAppended) expresses. Filling the tables with "line 0", "line 1" and so on matters, because a table cut from the German defaults could not show which of the two sources answered.

I could extend installedTableWordsTheMessages with a few more QCOMPARE lines instead. That test already installs two tables in sequence, and a first failure would hide the remaining cases. Data rows name the failing case and run independently. For the number 56 I prefer one named constant in the test class, with a comment on its meaning. Deriving it from the program would let the expectation move along with the very mistake it should catch.

More tests that install tables make the restoring step more important. At present UiText::install(TextTable()) is the last statement of installedTableWordsTheMessages. A failing QCOMPARE returns from the test function at once, so the default table is then not put back, and the thirty-line table or the English one stays current. That is tolerable while the test is the last one in the class, but it is not once data rows follow each other and one of them may fail.

Qt Test calls a private slot named cleanup after each test function, and after each data row of a data-driven one, whether or not its checks pass. Moving the install call there covers the new tests and the existing one with a single line. A scope guard in each test would work too, but it has to be repeated and can be forgotten. The slot also runs after tests that never touch UiText, where installing the default table again is harmless. The opening comment has to describe this too, since it currently says that the last test restores the table.

UiText::install has to keep its own copy of the table, because the new tests pass a local one and the restoring call passes a temporary. The existing code already relies on that in its final statement, so I add no new assumption. All expected values follow from the documented contract and the default texts, so these tests should pass without any change to the program. The existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the built-in German TextTable line by line, reading out of range, the numbering of the
  * languages that settings store, and what UiText serves once a table is installed. A TextTable
  * holds the German defaults until setLines replaces its lines; UiText::install makes a table the
- * program's current one, and UiText::line falls back to the German default for lines the installed
- * table leaves empty or lacks. The last test puts the default table back, because UiText state
- * stays in place for any test that runs later.
+ * program's current one. UiText::line reads lines 0 to 55 as the installed table has them and
+ * falls back to the German default only for the appended lines after them, where the table leaves
+ * one empty or lacks it. cleanup() puts the default table back after every test, because UiText
+ * state stays in place for any test that runs later.
  */
 #include "text/Languages.h"
 #include "text/TextLine.h"
@@ -21,7 +22,17 @@
     void defaults();
     void readsBeyondTheEndAsEmpty();
     void languageNumbers();
+    void servedLine_data();
+    void servedLine();
+    void servedFromShortTable_data();
+    void servedFromShortTable();
     void installedTableWordsTheMessages();
+    void cleanup();
+
+private:
+    // The first line that UiText::line serves in German when the installed table has no text for
+    // it; written out here so that a shifted limit in the program fails the tests.
+    static constexpr int FirstAppended = 56;
 };
 
 void TestTextTable::defaults_data()
@@ -103,13 +114,66 @@
     QCOMPARE(Languages::all()[8].number, 6);
 }
 
+void TestTextTable::servedLine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("served");
+
+    QTest::newRow("first, empty") << 0 << QString() << QString();
+    QTest::newRow("last original, worded") << 55 << "No file" << "No file";
+    QTest::newRow("last original, empty") << 55 << QString() << QString();
+    QTest::newRow("first appended, worded") << FirstAppended << "QA: " << "QA: ";
+    QTest::newRow("first appended, empty") << FirstAppended << QString() << "QS: ";
+}
+
+void TestTextTable::servedLine()
+{
+    QFETCH(int, index);
+    QFETCH(QString, installed);
+    QFETCH(QString, served);
+    TextTable table;
+    QStringList lines = table.lines();
+    lines[index] = installed;
+    table.setLines(lines);
+    UiText::install(table);
+    QCOMPARE(UiText::line(index), served);
+}
+
+void TestTextTable::servedFromShortTable_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("thirty lines") << 30;
+    QTest::newRow("last original missing") << FirstAppended - 1;
+    QTest::newRow("original lines alone") << FirstAppended;
+    QTest::newRow("one appended line") << FirstAppended + 1;
+}
+
+void TestTextTable::servedFromShortTable()
+{
+    QFETCH(int, size);
+    // Texts unlike the German ones show which table a line comes from.
+    QStringList lines;
+    for (int i = 0; i < size; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    TextTable table;
+    table.setLines(lines);
+    UiText::install(table);
+    const TextTable german;
+    for (int index = 0; index < TextLine::End; ++index) {
+        const bool fallsBack = index >= qMax(size, FirstAppended);
+        QCOMPARE(UiText::line(index), fallsBack ? german.line(index) : table.line(index));
+    }
+}
+
 void TestTextTable::installedTableWordsTheMessages()
 {
     TextTable english;
     QStringList lines = english.lines();
     lines[TextLine::CannotOpen] = QStringLiteral("Cannot open “%1”: %2");
-    // An empty line in the installed table is served as the German default, as the next check
-    // shows.
+    // An appended line left empty is served as the German default, as a check below shows; one of
+    // the lines 0 to 55 would stay empty.
     lines[TextLine::CannotRead] = QString(); // a line left empty
     english.setLines(lines);
     UiText::install(english);
@@ -124,7 +188,12 @@
     QCOMPARE(UiText::line(TextLine::CannotOpen), TextTable().line(TextLine::CannotOpen));
     QCOMPARE(UiText::line(40), QString());
     QCOMPARE(UiText::line(-1), QString());
-    // Puts the German table back so later tests see the default text.
+}
+
+void TestTextTable::cleanup()
+{
+    // Runs after every test and data row, even when a check failed, so later tests see the
+    // default text.
     UiText::install(TextTable());
 }
 
